The daily gift should follow the button press that the end-of-level flow carries out. Today Back and Next both record their choice on every click, even when the flow ignores the click because an earlier press is still waiting to run. Pressing Next and then Back quickly can therefore open the gift over the next level, while Back and then Next loses a gift that is due. A click on Back that is ignored after Retry also leaves its choice behind for a later travel. Ignored clicks should leave the recorded choice alone, and an accepted Retry should count as not Back.

Bind connects the three buttons to the flow. The Back handler sets backTravel to true and then calls OnBackInGameButtonCallback. The Next handler sets it to false and then calls OnNextButtonCallback, and the Retry handler does not touch it. When a travel ends, SetInputBlocked(false) takes the value out of backTravel with std::exchange, and that value decides whether the daily gift may be offered.

The weakness is that the handlers assume every click leads to work. EndOfLevelFlow runs its buttons through the main-thread job queue, one job per press, and it ignores a second press made before the first job has run. The handlers write backTravel before the flow has had any say, so an ignored click still overwrites the value that belongs to the press already queued. The flag then describes the last click, whereas SetInputBlocked needs to know about the press that caused the travel.

Take Next followed by Back before the queued job runs. Under the present code Next writes false and its job is queued, then Back writes true and the flow ignores it. Next's travel ends with back equal to true, so a gift that is due opens over the next level. In the opposite order, Back writes true, the ignored Next writes false, and the travel back ends with back equal to false, so the gift is skipped. With the new check, the second click finds HasPendingJob() true and writes nothing. The travel therefore ends with false in the first case and true in the second.

Retry has a related problem. If Retry is queued and Back is clicked before its job runs, backTravel becomes true although Back does nothing. Retry probably restarts the level without passing through GoToLevelSection, in which case nothing consumes the flag at that point. It then waits for a later travel, and one that starts without a button of this menu, such as the way to a level opened on another track, would inherit it. The check stops the ignored Back from writing. I also let an accepted Retry write false, so that every press the flow takes states its own kind and no older value survives it.

The check has to come before the call into the flow. Afterwards HasPendingJob() would be true for an accepted press as well as for an ignored one, so it could not tell them apart. Writing the flag after the call would also break the order that the existing comment insists on, because the flow's work can lead to SetInputBlocked, which reads the flag. Asking first and writing first keeps that order and needs only a query that the flow already offers publicly.

I considered disabling the buttons after the first click. That would change what the player sees and where the focus goes, and the buttons would have to be enabled again on every path that leaves them on screen. Clearing backTravel in GoToLevelSection is no better, since that runs on the way to the very unblock that needs the value, so a genuine Back would lose its gift. The rule belongs where the click is recorded, so I put it in one small lambda inside Bind that all three handlers share. It captures this and the flow pointer, which the handlers already keep, so the lifetime requirement stays the same.

Every click is still passed on to the flow, including one that it will ignore, because accepting or refusing a press remains the flow's decision. A single press with no job waiting records the same value as before for Back and for Next. If Bind has been called twice with the same flow, the first handler records the press and the second probably finds the job already pending, which leaves the same value in place.

A test should hold the job queue still, click Next and then Back, run the queue, and check that the next level plays and no gift opens when one is due. The reverse order should open the gift. A third case should click Retry and then Back, let the retry run, and then complete a travel that no button started, expecting no gift. Single presses of Back and Next are worth keeping beside these, so that the ordinary paths stay fixed too.

@@ -1,6 +1,7 @@
 /*
  * Turns the end-of-level steps into button visibility, a dimming veil and changes of the shared
- * level selection. Bind sends button clicks to the flow. A travel starts in GoToLevelSection,
+ * level selection. Bind sends button clicks to the flow and records whether the last press the flow
+ * took was Back, since only Back offers the daily gift. A travel starts in GoToLevelSection,
  * which marks it; the Goto methods may then move the selection, and SetInputBlocked(false) ends
  * the travel by playing whatever level is selected. The steps that take a continuation call it
  * before they return, so state it may depend on is set first.
@@ -57,21 +58,33 @@
 {
     dailyGift = _dailyGift;
     auto* flow = &_flow;
+    // The flow ignores a press while the job of an earlier one is still waiting. Such a press must
+    // not overwrite the mark, which belongs to the press that is going to run.
+    const auto recordPress = [this, flow](bool _isBack)
+    {
+        if (!flow->HasPendingJob())
+            backTravel = _isBack;
+    };
     // The handlers keep raw pointers to this object and the flow, so both must be alive whenever a
     // button can be clicked. Each call of Bind adds another set of handlers.
+    // Each handler records its press before the flow runs: afterwards the press's own job would be
+    // the pending one, and the flow's work can lead to SetInputBlocked, which reads the mark.
     backButton->onClick.Subscribe(
-        [this, flow]
-        {
-            // Set before the flow runs, because the flow's work can lead to SetInputBlocked, which
-            // reads it.
-            backTravel = true;
+        [recordPress, flow]
+        {
+            recordPress(true);
             flow->OnBackInGameButtonCallback();
         });
-    retryButton->onClick.Subscribe([flow] { flow->OnRetryButtonCallback(); });
+    retryButton->onClick.Subscribe(
+        [recordPress, flow]
+        {
+            recordPress(false);
+            flow->OnRetryButtonCallback();
+        });
     nextButton->onClick.Subscribe(
-        [this, flow]
-        {
-            backTravel = false;
+        [recordPress, flow]
+        {
+            recordPress(false);
             flow->OnNextButtonCallback();
         });
 }
@@ -259,7 +272,8 @@
         return;
     // The travel has ended in "the level select": it plays its selected level.
     travelling = false;
-    // Read and reset in one step, so one press of Back can offer the gift only once.
+    // True when Back was the last press recorded in Bind. Read and reset in one step, so one press
+    // of Back can offer the gift only once.
     const bool back = std::exchange(backTravel, false);
     if (const LevelDefinition* level = SelectedLevel())
         play(*level);
